Printer commands placed on a dot-matrix page can reach the printer damaged. A command ending in byte 20 loses that byte at the end of a line. A style switch can land between two bytes of a command. Text, another command or a frame stroke can replace some of its bytes, and the left or right page edge can cut it. The printer then takes the following characters as parameters. Such a command should go out whole. Where the edge or another object prevents that, leave it out completely and name it once in the export's errors. Style commands must keep a final byte 20 too.

ExportCommand decodes the command and puts its bytes into FCharBuf, one byte per cell, exactly as memo text is stored. After that nothing in the grids tells a command byte from a letter. FinishPage walks the cells one at a time and treats each as a printable character. An escape sequence only means something as a unit, so this loss of information is the cause of the damage that later objects and FinishPage do to a command.

The clearest case is the blank trimming in FinishPage. The loop chops the line while it ends with ' ', and ' ' is byte 20, which is also a valid command parameter. Take the command 1B 33 20 alone on a row at column 0. The line is built as 1B 33 20 followed by the blanks of the remaining columns, and the loop removes those blanks and the 20 as well. The printer receives 1B 33 0D 0A and takes the carriage return as the parameter. With the new lines the row goes out as 1B 33 20 0D 0A.

The same loop can damage a style command. If the last style switch of a line ends in byte 20 and only blanks follow it, the present code trims through the blanks into that command. Definitions can come from a printers.xml, so such a code is possible even if it is rare. The trimming therefore has to know where the last command of either kind ends, and it must stop there.

The second kind of damage is the style switch. FinishPage compares FStyleBuf with current at every cell, and ExportCommand does not set a style. Suppose a bold memo starts at column 10 and the command 1B 33 18 is placed afterwards at column 9, on a printer whose BoldOn is 1B 45. The present output is 1B 1B 45 33 18, so the switch lands inside the command. The new output is 1B 33 18 1B 45: the style of the first cell applies to the whole command, and the next cell after it makes the switch.

The third kind is a partial overlap. With 1B 33 20 in columns 0 to 2 and a later memo whose text "AB" starts at column 2, the present row holds 1B 33 41 42, and the printer reads the A as the parameter. A frame stroke does the same at merge time, because frame bits win over the character. The page edge does it too, since ExportCommand stops at FBufWidth and skips negative columns, and still sends the bytes in between.

To fix this I need to remember which cells belong to a command. The frame grid is the natural place: the strokes use only the bits 1, 2, 4 and 8, so each byte of FFrameBuf has room to spare. I mark the first byte of a command with 0x10 and each following byte with 0x20. Two separate marks are necessary because two commands may stand directly next to each other, and one mark would run them together.

I considered a separate list of commands beside the grid, sent without using any columns. That would need new state in the class, whose declaration I want to leave alone. It would also move the text that follows a command on the same line, and existing reports may have been laid out around the present columns. With marks in the grid, a command that nobody disturbs keeps its position and its bytes.

For an overlap I have to decide who wins. Today the later object takes the cells, and strokes win regardless of order. I keep both rules and extend the loss to the rest of the command, whose cells become blanks. In the example above the row becomes two blanks followed by AB. Letting the command win would punch holes into text and frames, and that would be a larger change in what appears on paper.

A command that disappears silently would be hard to trace, so it goes through AddError with its column and row, counted from 0, and the reason. The same command usually sits on many pages of a report, so I check FErrors first and add each text once per run. Reports in which a command is completely covered by a later memo therefore also get a new entry, where today the command vanishes without notice. I think that is right, because the command does not reach the printer in either case.

Strokes need their own handling in FinishPage. AddLine only ORs its bits into the cell, so the marks survive, and a frame may be drawn before or after the command. If I resolved this at drawing time, I would need a check in both ExportCommand and AddLine. When FinishPage reaches the first cell of a command, all objects have been placed, so one look over the cells of that command settles either order.

Trimming has one trap. The switch between two styles can produce no bytes at all, when the printer definition has no codes for them. Today blanks before such an empty switch are still trimmed. If an empty command moved the protected end forward, lines on a printer without style codes would suddenly keep trailing blanks. So an empty command is ignored, and the output for such printers stays as it is.

The row count needs care as well. ExportCommand raises FMaxHeight so that a command on a row of its own is written. A command that the left or right edge cuts still does this today, because ExportCommand returns early only for a row outside the grid. I raise FMaxHeight before testing the columns, so the page keeps its number of lines even when the command is left out. An empty command also keeps its row and produces no message. A row outside the grid returns at once, as it does now.

In ExportMemo I replace the per-cell loop with a clipped range, because the commands under the text have to be cleared for the same range that is then copied. The first column is the larger of c and 0, and the end is limited by FBufWidth, which are the bounds the loop applies now. The ends are calculated in qint64, as before, since c can be far off the page. A line of text that misses the grid is skipped without leaving the outer loop.

Tests should compare exact bytes. One case needs a command ending in 20 on its own row, and one needs a style boundary inside a command. Others need later text over the last byte, a stroke over a middle byte in both drawing orders, and commands cut at the left and right edge, each with exactly one error even over two pages. Two neighbouring commands where only one is covered should show that the other survives. A style switch without codes, followed and preceded by blanks, should confirm that trimming is unchanged.

@@ -2,7 +2,8 @@
  * Turns dot-matrix pages into lines of characters and printer commands, written to a caller's
  * stream, a file or a temporary file that is then printed raw. The calls run Start, then
  * StartPage, ExportObject and FinishPage for each page, then Finish. StartPage sets up three grids
- * of equal size, for characters, frame bits and styles; the objects fill them, and FinishPage
+ * of equal size, for characters, frame bits and styles; the frame grid also marks the cells that
+ * hold a printer command, which goes out whole or not at all. The objects fill them, and FinishPage
  * merges them into bytes. The commands come from a process-wide list of printer definitions, built
  * on first use and indexed by FEscModel. A second shared list holds the live exports, so that one
  * can be found for a report.
@@ -65,6 +66,13 @@
 // greatest height, so 10000 columns leave at most 1677 rows.
 constexpr qint64 MaxDotGridCells = qint64(1) << 24;
 
+// The bits of a cell in the frame grid. The lower four are the strokes of lines. The other two mark
+// the bytes of a printer command: the first byte has its own mark, so that two commands side by side
+// stay apart.
+constexpr int FrameStrokes = 0x0F;
+constexpr int CommandStart = 0x10;
+constexpr int CommandNext = 0x20;
+
 // Raw jobs stream the file in blocks of this size.
 constexpr qint64 RawBlockSize = 1024;
 
@@ -84,6 +92,47 @@
   const Extended cells = Value / Step;
   if (!std::isfinite(cells)) return 0;
   return int(std::trunc(std::clamp<Extended>(cells, -1e9, 1e9)));
+}
+
+// The error for a command that is not sent. Column and Row are grid cells, counted from 0.
+QString CommandLeftOut(qint64 Column, qint64 Row, const QString& Reason)
+{
+  return QStringLiteral("Dot-matrix export: the printer command at column %1, row %2 is left out: %3")
+      .arg(Column)
+      .arg(Row)
+      .arg(Reason);
+}
+
+// The number of cells of the command that starts in the cell Start.
+qsizetype CommandLength(const QByteArray& Marks, qsizetype Start)
+{
+  qsizetype length = 1;
+  while (Start + length < Marks.size() && (Marks[Start + length] & CommandNext))
+    ++length;
+  return length;
+}
+
+// Takes out each command that has a byte in the Count cells from First on, including its bytes
+// outside that range, as the rest of a command would make the printer misread what follows. The
+// cells become blanks and keep their strokes. Returns one error text for each command.
+QStringList ClearCommands(QByteArray& Chars, QByteArray& Marks, int Width, qsizetype First, qsizetype Count)
+{
+  QStringList errors;
+  for (qsizetype i = First; i < First + Count; ++i) {
+    if (!(Marks[i] & (CommandStart | CommandNext))) continue;
+    // A command lies in one row and always has its first byte marked, so the search ends there.
+    qsizetype start = i;
+    while (!(Marks[start] & CommandStart))
+      --start;
+    const qsizetype end = start + CommandLength(Marks, start);
+    for (qsizetype k = start; k < end; ++k) {
+      Chars[k] = ' ';
+      Marks[k] = char(Marks[k] & FrameStrokes);
+    }
+    errors << CommandLeftOut(start % Width, start / Width,
+                             QStringLiteral("another object covers some of its columns"));
+  }
+  return errors;
 }
 
 // FolderSet tells a folder that was set, even an empty one, from none at all, for which the
@@ -102,6 +151,31 @@
   static std::vector<TvlxDotMatrixExport*> exports;
   return exports;
 }
+
+// One line of the output while FinishPage puts it together. It remembers where its last command
+// ends, because a command may end with the byte 20, which looks like a blank.
+class TDotLine {
+ public:
+  void AddCell(char Value) { FBytes += Value; }
+  void AddCommand(const QByteArray& Command)
+  {
+    // A style without codes adds nothing, and the blanks before it can still be cut.
+    if (Command.isEmpty()) return;
+    FBytes += Command;
+    FKept = FBytes.size();
+  }
+  // Cuts the blanks at the end, but nothing of a command.
+  void TrimBlanks()
+  {
+    while (FBytes.size() > FKept && FBytes.endsWith(' '))
+      FBytes.chop(1);
+  }
+  const QByteArray& Bytes() const { return FBytes; }
+
+ private:
+  QByteArray FBytes;
+  qsizetype FKept = 0;
+};
 
 TDMPrintersHolder& Holder()
 {
@@ -447,7 +521,8 @@
 
 // Adds strokes to the frame bits instead of replacing them, which makes crossing lines join: where
 // one line ends with 2 and another with 4, the cell holds 6, a corner. One column means a vertical
-// line, anything else a horizontal one in Row.
+// line, anything else a horizontal one in Row. The marks of a command in the same cells stay;
+// FinishPage leaves out a command that a stroke crosses.
 void TvlxDotMatrixExport::AddLine(int Column, int Row, quint32 Style, int Rows, int Columns)
 {
   auto gain = [&](int x, int y, char bits) {
@@ -487,7 +562,7 @@
 }
 
 // Writes the text into the character grid, gives the memo's whole area its style, and draws the
-// frame in the cells around it.
+// frame in the cells around it. A command that the text covers, even in part, is taken out.
 void TvlxDotMatrixExport::ExportMemo(TvlxDMPMemoView* Memo)
 {
   const int c = RoundCells(Memo->AbsLeft(), vl1CharX);
@@ -530,11 +605,14 @@
     // Skips the line without ending the loop, as a memo that starts above the grid can still reach
     // into it.
     if (row < 0 || row >= FBufHeight) continue;
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-      const qint64 x = qint64(c) + k;
-      if (x >= FBufWidth) break;
-      if (x >= 0) FCharBuf[qsizetype(Cell(int(x), row))] = bytes[k];
-    }
+    // The columns of the text that lie in the grid, the end not included.
+    const int first = std::max(c, 0);
+    const int end = int(std::min<qint64>(qint64(c) + bytes.size(), FBufWidth));
+    if (first >= end) continue;
+    const qsizetype cell = qsizetype(Cell(first, row));
+    for (const QString& error : ClearCommands(FCharBuf, FFrameBuf, FBufWidth, cell, end - first))
+      if (!FErrors.contains(error)) AddError(error);
+    std::copy_n(bytes.constData() + (first - c), end - first, FCharBuf.data() + cell);
   }
   SetStyle(c, r, width, lines, style);
   FMaxHeight = std::max<qint64>(FMaxHeight, std::min<qint64>(qint64(r) + lines, FBufHeight));
@@ -582,25 +660,36 @@
 }
 
 // Puts the command's bytes into the character grid like text, one per cell, so they go out at that
-// point of the line. They are not filtered as memo text is. They occupy columns, and a later
-// object on the same cells overwrites them.
+// point of the line. They are not filtered as memo text is. They occupy columns, and their cells are
+// marked in the frame grid, so that the command is sent whole or left out: a later object on any of
+// its cells takes all of it out, and so does the left or right edge of the grid.
 void TvlxDotMatrixExport::ExportCommand(TvlxDMPCommand* Command)
 {
   const QByteArray bytes = vlxDecodeDMPCommand(Command->Command());
   const int c = RoundCells(Command->AbsLeft(), vl1CharX);
   const int r = RoundCells(Command->AbsTop(), vl1CharY);
   if (r < 0 || r >= FBufHeight) return;
-  for (qsizetype k = 0; k < bytes.size(); ++k) {
-    const qint64 x = qint64(c) + k;
-    if (x >= FBufWidth) break;
-    if (x >= 0) FCharBuf[qsizetype(Cell(int(x), r))] = bytes[k];
-  }
-  // A command on a row of its own is written too.
+  // A command on a row of its own is written too. The row counts even if the command is left out
+  // below, so the page keeps its number of lines.
   FMaxHeight = std::max(FMaxHeight, r + 1);
-}
-
-// Merges the grids into lines, down to the last row an object used. In each cell frame bits win
-// over the character. The custom frame set counts only with exactly 15 entries, one for each
+  if (bytes.isEmpty()) return;
+  if (c < 0 || c + bytes.size() > FBufWidth) {
+    const QString error = CommandLeftOut(c, r, QStringLiteral("it does not fit on the line"));
+    // The same command often stands on every page, and one message is enough.
+    if (!FErrors.contains(error)) AddError(error);
+    return;
+  }
+  const qsizetype cell = qsizetype(Cell(c, r));
+  for (const QString& error : ClearCommands(FCharBuf, FFrameBuf, FBufWidth, cell, bytes.size()))
+    if (!FErrors.contains(error)) AddError(error);
+  std::copy_n(bytes.constData(), bytes.size(), FCharBuf.data() + cell);
+  for (qsizetype k = 0; k < bytes.size(); ++k)
+    FFrameBuf[cell + k] = char(FFrameBuf[cell + k] | (k == 0 ? CommandStart : CommandNext));
+}
+
+// Merges the grids into lines, down to the last row an object used. In each cell strokes win over
+// the character, and a command with a stroke in any of its cells is left out. Other commands go out
+// in one piece. The custom frame set counts only with exactly 15 entries, one for each
 // combination of bits.
 void TvlxDotMatrixExport::FinishPage(TvlxComponent*, int)
 {
@@ -612,23 +701,38 @@
   for (int y = 0; y < FMaxHeight; ++y) {
     // Each line switches its style on at the start and off at the end, so no style is left on
     // between lines.
-    QByteArray line = StyleCommands(current, true);
+    TDotLine line;
+    line.AddCommand(StyleCommands(current, true));
     for (int x = 0; x < FBufWidth; ++x) {
-      const size_t cell = Cell(x, y);
-      if (FStyleBuf[cell] != current) {
+      const qsizetype cell = qsizetype(Cell(x, y));
+      if (FStyleBuf[size_t(cell)] != current) {
         // The old style goes off before the new one comes on, since the two may share bits.
-        line += StyleCommands(current, false);
-        current = FStyleBuf[cell];
-        line += StyleCommands(current, true);
+        line.AddCommand(StyleCommands(current, false));
+        current = FStyleBuf[size_t(cell)];
+        line.AddCommand(StyleCommands(current, true));
       }
-      const int bits = uint8_t(FFrameBuf[qsizetype(cell)]);
-      line += bits != 0 ? frames[bits - 1] : FCharBuf[qsizetype(cell)];
+      if (FFrameBuf[cell] & CommandStart) {
+        const qsizetype length = CommandLength(FFrameBuf, cell);
+        const auto marks = FFrameBuf.cbegin() + cell;
+        const bool crossed =
+            std::any_of(marks, marks + length, [](char Mark) { return (Mark & FrameStrokes) != 0; });
+        if (!crossed) {
+          // The styles of the command's other cells are passed over, as a switch between its bytes
+          // would break it. The cell after the command makes the switch if one is needed.
+          line.AddCommand(FCharBuf.mid(cell, length));
+          x += int(length) - 1;
+          continue;
+        }
+        for (const QString& error : ClearCommands(FCharBuf, FFrameBuf, FBufWidth, cell, length))
+          if (!FErrors.contains(error)) AddError(error);
+      }
+      const int bits = FFrameBuf[cell] & FrameStrokes;
+      line.AddCell(bits != 0 ? frames[bits - 1] : FCharBuf[cell]);
     }
     // Must come before the closing commands are added, which would hide the blanks at the end.
-    while (line.endsWith(' '))
-      line.chop(1);
-    line += StyleCommands(current, false);
-    out += line;
+    line.TrimBlanks();
+    line.AddCommand(StyleCommands(current, false));
+    out += line.Bytes();
     out += "\r\n";
   }
   // Emptying the buffers also makes ExportObject ignore objects until the next StartPage.
